The lens flare switches on and off in a single frame. The only visibility check is on the light's own pixel, so the flare stays at full brightness until an edge reaches that pixel, and then all the glows vanish together. The same happens when the light slides off the side of the viewport.

Make the glows fade out smoothly as something in front closes in on the light, or as the light nears the viewport's border, and fade back in the same way. A surface the light rests on must not dim it just because it slopes. A light with clear surroundings must look as it does today, and the answers of `isOccluded()` must not change.

Today `draw()` decides between two states. It gets past the occlusion test or it returns, and once past it the strength of every glow is `e.alpha * d`, where `d` is `attenuation()` and nothing else. `isOccluded()` reads one depth value, at the pixel the light projects to, and answers true or false. No value between hidden and fully visible ever reaches `glColor4f`, and that is why the flare pops.

The viewport border has the same cause. The range test in `isOccluded()` turns a light away as soon as `wx` or `wy` leaves the viewport, so a light drifting to the left is at full strength in pixel column 0 and gone one step later. One measure of how much room the light has around it can cover both cases.

I take that measure from a disc of pixels around the light with a radius of 8, so the block to read is at most 17 by 17. Each pixel of the disc is either clear or covered, and a pixel outside the viewport counts as covered. The disc holds 197 pixels. I always divide by that full number, even where the viewport cuts the disc, because otherwise the border would not dim anything.

The plain share of clear pixels is not a good factor by itself. When a straight edge reaches the light's own pixel, about half of the disc is still clear, so the glows would drop from roughly half strength to nothing. The scene renderer also asks `isOccluded()` itself, so I want the light's own pixel to remain the point where the flare ends. I therefore use twice the share minus one, held at 0 from below, which is close to zero just as the edge arrives.

Take an upright edge in front of the light that covers everything from five columns to its right onwards. Under the present lines the glows keep the full `attenuation()`. Under the new ones 32 of the 197 pixels are covered and 165 are clear, so the factor is 330/197 - 1, about 0.68. When the edge stands directly beside the light's column, 107 pixels are clear and the factor is about 0.09. One column further the light's own pixel is covered and `draw()` returns, as it does today.

The border gives the same figures. For a light in pixel column 4 of the viewport, the four columns of the disc furthest to the left fall outside. These are again 32 pixels, so the factor is again about 0.68, where the present code draws at full strength. With a clear disc the factor is 394/197 - 1, exactly 1, so `fade` equals today's `d` and the colours passed to GL are the same.

Comparing every sample with the light's own depth would go wrong on a sloping surface. The flare sits on the scene's 3D cursor, which probably often rests on a tilted card. Half of such a card is nearer to the eye than the light, so a plain comparison would remove nearly all of the flare although nothing stands in front of it. A pixel should count as covering only when it is clearly nearer than the light.

A fixed margin in window depth does not work, because depth values in a perspective view crowd together towards the far plane. I work out the margin in eye space instead: four disc radii, measured at the light's own distance. A surface through the light can then recede about four units per unit across before its near side starts to count. `coverDepth()` turns the light's window depth into eye z with the projection matrix, steps towards the eye by the margin, and turns the result back into a window depth. This happens once per call to `draw()`, after which each sample needs only one comparison.

As an example, take a 90 degree vertical field of view, near and far planes at 1 and 100, a viewport 600 pixels high and a light 10 units away. Its window depth is about 0.909. The disc radius there is about 0.27 units, so the margin is about 1.07 units and the limit comes out near 0.897. A surface at distance 9.5 has depth 0.904 and leaves the light clear, while one at distance 8 has depth 0.884 and covers it.

The conversion assumes that clip z and w depend on eye z alone, which holds for the usual perspective and orthographic matrices. If the matrix gives nothing to divide by, the function falls back to the light's own depth. If the margin reaches the eye or passes it, which can happen in a very low viewport, the limit is 0 and no sample inside the viewport counts as covering. The single-pixel test still applies in that case.

Reading a block needs more care with pixel storage than reading one value. `PackTight` sets the pack alignment and the read buffer, but it leaves the pack row length and the skips as the caller had them, and a stray row length would spread the rows past the array. I therefore put `PixelStoreTight` around it in a small `readDepth()` and let `isOccluded()` use that as well, so the viewport origin is added in one place. The buffer is filled with 1.0 beforehand, in line with the existing rule that a read which stores nothing leaves the light visible.

I keep the call to `isOccluded()` at the top of `draw()` instead of taking the middle value from the block. A hidden light then still costs a single-pixel read, and the yes or no answer has one definition. The range test moves into `insideView()` with the same comparisons, so a NaN still fails it. For a visible light the price is a second and larger read, which is probably modest because the first one has already made the driver wait.

One consequence is worth knowing. If the light shows through a narrow gap, with more than half of the disc covered, the factor is 0 and nothing is drawn, although `isOccluded()` says the light is visible. The same applies close to a corner of the viewport. I accept this because the glows have already faded to nothing by then. Tests should pin an unchanged picture for a clear light, dimmer glows with a near quad beside the light, the same dimming a few pixels from the border, full strength on a tilted quad through the light, and unchanged answers from `isOccluded()`.

@@ -4,8 +4,10 @@
  * viewport and derives six planes from them; the occlusion test, the frustum tests and draw() then
  * work from that saved view, so they go stale if the camera moves without another call. The light
  * is projected to viewport pixels, and elementPosition() spreads the glows from there.
- * isOccluded() reads the depth buffer, so it and draw(), which calls it first, must run after the
- * scene is drawn and before its depth is cleared.
+ * isOccluded() looks at the light's own pixel and answers yes or no. draw() calls it first, then
+ * looks at a disc of pixels around the light and fades the glows as that disc is covered or leaves
+ * the viewport. Both read the depth buffer, so they must run after the scene is drawn and before
+ * its depth is cleared.
  */
 #include "media/LensFlare.h"
 
@@ -16,6 +18,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvra {
@@ -26,6 +29,15 @@
 // else as the hard glow.
 constexpr int kHardGlow = 0;
 constexpr int kHalo = 1;
+
+// draw() fades the glows by the depths of a disc of pixels around the light. The disc is this many
+// pixels in radius, and the light's own pixel is its middle one.
+constexpr int kCoverRadius = 8;
+constexpr int kCoverSide = 2 * kCoverRadius + 1;
+
+// How far in front of the light, in disc radii at the light's distance, a pixel must lie to cover
+// it. A surface the light rests on can slope by about this ratio before its near side counts.
+constexpr double kCoverSlack = 4.0;
 
 } // namespace
 
@@ -141,11 +153,33 @@
         current.save();
         view = &current;
     }
-    // The origin is zeroed so that results are relative to the viewport; isOccluded() adds it back
+    // The origin is zeroed so that results are relative to the viewport; readDepth() adds it back
     // because glReadPixels() counts from the window's corner.
     GLint vp[4] = { 0, 0, view->viewport[2], view->viewport[3] };
     return gluProject(x, y, z, view->modelview, view->projection, vp, &wx, &wy, &wz) == GL_TRUE;
 }
+
+namespace {
+
+// Whether a projected point has a pixel in the viewport and a depth the buffer can hold. A NaN
+// fails every comparison and so counts as outside.
+bool insideView(const Overlay2D& view, double wx, double wy, double wz)
+{
+    return wx >= 0 && wx < view.viewport[2] && wy >= 0 && wy < view.viewport[3] && wz >= 0.0 && wz <= 1.0;
+}
+
+// Reads the depths of w x h pixels, bottom row first and without gaps. (x, y) is the lower left
+// pixel, counted from the viewport's corner; the block must lie inside the viewport.
+void readDepth(const Overlay2D& view, int x, int y, int w, int h, GLfloat* depth)
+{
+    // PackTight leaves the caller's row length and skips in force, which would spread a block past
+    // the end of its array.
+    glstate::PixelStoreTight store;
+    glstate::PackTight pack(GL_BACK);
+    glReadPixels(x + view.viewport[0], y + view.viewport[1], w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+}
+
+} // namespace
 
 bool LensFlare::isOccluded(double x, double y, double z) const
 {
@@ -154,15 +188,11 @@
         return true;
     // Outside the viewport there is no depth of ours to compare with (reads there are undefined),
     // and outside 0..1 the point lies behind the eye or beyond the far plane.
-    if (!(wx >= 0 && wx < m_view.viewport[2] && wy >= 0 && wy < m_view.viewport[3]) || !(wz >= 0.0 && wz <= 1.0))
+    if (!insideView(m_view, wx, wy, wz))
         return true;
     // If the read stores nothing, 1.0 is not less than wz and the point counts as visible.
     GLfloat depth = 1.0f;
-    {
-        glstate::PackTight pack(GL_BACK);
-        glReadPixels(GLint(wx) + m_view.viewport[0], GLint(wy) + m_view.viewport[1], 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
-                     &depth);
-    }
+    readDepth(m_view, int(wx), int(wy), 1, 1, &depth);
     return double(depth) < wz;
 }
 
@@ -183,6 +213,72 @@
     double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     return std::min(1.0, std::pow(1.15, -distance));
 }
+
+namespace {
+
+// The window depth below which a pixel covers a light at window depth wz. It is the depth of a
+// point kCoverSlack disc radii nearer to the eye than the light, and never more than wz.
+double coverDepth(const Overlay2D& view, double wz)
+{
+    const double* p = view.projection;
+    // In perspective and orthographic projections clip z and w depend on eye z alone:
+    // z = p[10] * eye + p[14] and w = p[11] * eye + p[15]. Their quotient is the depth in -1..1,
+    // which is solved for eye z here.
+    const double ndc = 2.0 * wz - 1.0;
+    const double divisor = ndc * p[11] - p[10];
+    if (divisor == 0.0 || p[5] == 0.0)
+        return wz;
+    const double eyeZ = (p[14] - ndc * p[15]) / divisor;
+    // The viewport's height spans 2 * w / p[5] units of eye space at the light's distance.
+    const double pixel = 2.0 * (p[11] * eyeZ + p[15]) / (std::abs(p[5]) * view.viewport[3]);
+
+    // The eye looks along negative z, so nearer means greater.
+    const double nearerZ = eyeZ + kCoverSlack * kCoverRadius * pixel;
+    const double w = p[11] * nearerZ + p[15];
+    // The point has reached the eye or passed it. No stored depth is below 0, so nothing covers.
+    if (w <= 0.0)
+        return 0.0;
+    return std::min(wz, ((p[10] * nearerZ + p[14]) / w + 1.0) * 0.5);
+}
+
+// The share of their strength, 0 to 1, that the glows keep for a light at viewport pixel (wx, wy)
+// and window depth wz, which insideView() must accept.
+double glowStrength(const Overlay2D& view, double wx, double wy, double wz)
+{
+    const int cx = int(wx), cy = int(wy);
+    const int left = std::max(cx - kCoverRadius, 0);
+    const int right = std::min(cx + kCoverRadius, view.viewport[2] - 1);
+    const int bottom = std::max(cy - kCoverRadius, 0);
+    const int top = std::min(cy + kCoverRadius, view.viewport[3] - 1);
+    const int w = right - left + 1, h = top - bottom + 1;
+
+    // As in isOccluded(), a read that stores nothing leaves the light visible.
+    std::array<GLfloat, kCoverSide * kCoverSide> depth;
+    depth.fill(1.0f);
+    readDepth(view, left, bottom, w, h, depth.data());
+
+    const double limit = coverDepth(view, wz);
+    int clear = 0, total = 0;
+    for (int dy = -kCoverRadius; dy <= kCoverRadius; ++dy) {
+        for (int dx = -kCoverRadius; dx <= kCoverRadius; ++dx) {
+            if (dx * dx + dy * dy > kCoverRadius * kCoverRadius)
+                continue;
+            ++total;
+            // A pixel outside the viewport stays in the total but is never clear, which fades the
+            // glows as the light nears the border.
+            const int x = cx + dx, y = cy + dy;
+            if (x < left || x > right || y < bottom || y > top)
+                continue;
+            if (double(depth[(y - bottom) * w + (x - left)]) >= limit)
+                ++clear;
+        }
+    }
+    // A straight edge that reaches the light's own pixel leaves about half of the disc clear. The
+    // flare ends there, so half maps to 0, and a wholly clear disc to exactly 1.
+    return std::max(0.0, 2.0 * clear / total - 1.0);
+}
+
+} // namespace
 
 void LensFlare::draw()
 {
@@ -193,7 +289,11 @@
         return;
     const int w = m_view.viewport[2], h = m_view.viewport[3];
     const double hw = w * 0.5, hh = h * 0.5;
-    const double d = attenuation();
+    // isOccluded() has accepted the same projected point, so it lies inside the viewport.
+    const double strength = glowStrength(m_view, px, py, pz);
+    if (strength <= 0.0)
+        return;
+    const double fade = attenuation() * strength;
 
     glstate::Matrices matrices;
     glMatrixMode(GL_PROJECTION);
@@ -214,7 +314,7 @@
         // A glow whose picture is missing is left out rather than drawn as a solid square.
         if (!GLSmartTexture::bindIfLoaded(texture))
             continue;
-        glColor4f(e.red, e.green, e.blue, float(e.alpha * d));
+        glColor4f(e.red, e.green, e.blue, float(e.alpha * fade));
         double ex = 0, ey = 0;
         elementPosition(e.position, px, py, w, h, ex, ey);
         glPushMatrix();
